The picture listing of an HTML page gets some addresses wrong. On a page from the web, a picture given as "//server/path" is listed under the page's own server, so opening it asks for the wrong object. A relative or rooted picture address with a ':' in its later path or query is missing from the listing. Both should be listed under the names they mean, while mailto: and javascript: values stay left out.

FullName turns an attribute value into a package name, and two of its tests are too coarse. The test value.find(':') != std::string::npos is meant to drop values such as mailto: and javascript:, but it accepts a ':' at any position. The test value[0] == '/' puts m_root in front of everything that starts with a slash, including values that start with two slashes and therefore name their own server.

Take a page whose m_root is "http://host" and whose m_folder is "http://host/pages/". The value "//images/a.gif" currently becomes "http://host//images/a.gif", which is a path on the wrong server. With the new test it becomes "http://images/a.gif". The value "thumb?time=12:30" currently gives an empty string and so is left out. With the new test it becomes "http://host/pages/thumb?time=12:30".

A ':' ends a scheme only when no '/', '?' or '#' comes before it. HasScheme therefore looks for the first of these four characters and checks whether it is the ':'. I prefer this to a list of unwanted schemes, because such a list would let through any scheme that I forget, whereas today every scheme other than http: and https: is refused. The http: and https: test still runs first, so those values are returned unchanged. The order of the later tests matters too. "//images:8080/a.gif" contains a ':' and is dropped today, but its first character is '/', so HasScheme returns false and the value reaches the new test for two slashes.

For a value with two leading slashes I need only the scheme of the page, and m_root already holds it. The part of m_root before its first '/' is "http:" or "https:", so no further member is needed. A page on disk should have an empty m_root. In that case find returns npos, substr returns an empty string, and the value comes back as it stands, which is also what m_root + value gives today. I do not want to guess a scheme for such a page. One consequence is that a value with two slashes and a port, which is dropped today, is now listed unchanged for a disk page as well. The comment at the top of the file describes the old rules for ':' and '/', so it has to change with the code.

A test should pin down both example values on a page from the web, the form with a port, and a rooted value with a late ':', such as "/pics/12:30.gif", which must be joined to m_root. It should also check that "mailto:someone" and "javascript:show('/a.gif')" are still left out. The second of these is useful because it has a '/' after its ':', so it shows that the order of the characters decides. For a page on disk, "pics/12:30.gif" should appear under the page's folder, and "//images/a.gif" should stay as it is.

@@ -1,9 +1,11 @@
 // HTML pages. The page is scanned tag by tag; "<img ... src="...">" and
-// "<body ... background="...">" give names. A name with a scheme (http: or
-// https:) stands as it is; one with another ':' (mailto:, javascript:) is
-// left out; one starting with '/' is joined to the root of the page (the
-// server of a page on the web); any other to the page's folder. Values
-// without double quotes are left out.
+// "<body ... background="...">" give names. A name with the scheme http: or
+// https: stands as it is; one with another scheme (mailto:, javascript:) is
+// left out. A ':' after the first '/', '?' or '#' belongs to the path or the
+// query and makes no scheme. A name starting with "//" brings its own server
+// and takes only the scheme of a page on the web; one starting with a single
+// '/' is joined to the root of the page (the server of a page on the web);
+// any other to the page's folder. Values without double quotes are left out.
 #include "filepkg/pkg_html.h"
 
 #include <strings.h>
@@ -99,10 +101,21 @@
     return true;
   }
 
+  // True when value starts with a scheme: its first ':' comes before any
+  // '/', '?' or '#'.
+  static bool HasScheme(const std::string& value) {
+    size_t stop = value.find_first_of(":/?#");
+    return stop != std::string::npos && value[stop] == ':';
+  }
+
+  // The full name an attribute value stands for; empty when it is left out.
   std::string FullName(const std::string& value) const {
     if (value.empty()) return {};
     if (StartsNoCase(value, "http:") || StartsNoCase(value, "https:")) return value;
-    if (value.find(':') != std::string::npos) return {};
+    if (HasScheme(value)) return {};
+    // The part of m_root before its first '/' is the scheme with its ':'. A
+    // page on disk has an empty root, and the value stays as it is.
+    if (value.compare(0, 2, "//") == 0) return m_root.substr(0, m_root.find('/')) + value;
     if (value[0] == '/') return m_root + value;
     return m_folder + value;
   }
